The install tests check the unpacked .deb less thoroughly than the plain prefix install. Nothing looks for the man page of aggression-inventory in the package, that program is never started from it, and the exported CSV is only counted, not read. The no-terminal check also accepts any nonzero exit status, so a program that cannot be started at all passes as one that politely refuses. The package should meet the same expectations as the prefix install, and in both places a failed start should count as a failure, since the .deb is what users install.

The two tests ask the same question of two trees, but they ask it with different care. IntoTemporaryPrefix looks for four files under usr, runs the exporter, compares the beginning of the second record, and starts aggression-inventory without a terminal. The package test unpacks into root, looks for one program and one man page, runs the exporter and only counts the pieces of out.csv. The comment above the package test says that both programs run from where the package unpacks, yet aggression-inventory is only checked for existence there.

Some faults in the package therefore go unnoticed by this test. If the .deb lacks usr/share/man/man1/aggression-inventory.1.gz, both EXPECT_TRUE lines still hold, because they name the other program's page and the binary. If out.csv has three pieces but the wrong subject in its record, the size is still 3u and the test passes. With the prefix checks applied to root/usr, the first case fails and names the missing path, and the second fails on the comparison with "protokol.txt,1,1,Пробная Запись".

The second weakness is in the no-terminal check itself. It requires WIFEXITED(status) and a WEXITSTATUS other than 0. A shell reports 127 for a command it does not find and 126 for one it may not execute, and the dynamic loader also exits with 127 when a shared library is missing. Take a program file that is in place but lacks a library: the exit code is 127, which is not 0, so today the check is satisfied although the program's own code never runs. Excluding 126 and 127 turns that into a failure, while a refusal with a code such as 1 still passes.

I could copy the missing lines into the package test, but that is how the two lists would drift apart again. One function that takes the TempDir and the prefix, relative to the current directory, fits better: the first test calls it with "usr" and the package test with "root/usr". Everything else about the trees is the same, since the paths below the prefix are identical in both tests. The steps that build each tree, cmake --install and dpkg-deb -x, stay in their own tests.

I considered demanding one exact exit code for the refusal, which would be stricter still. The present lines promise only a nonzero code, though, and nothing in them fixes which one. Ruling out just the two codes that mean the program did not start keeps the test from inventing a contract. When the check fails, it should print the code together with screen.txt, because the output of the shell or loader lands there and probably says what is missing; today the message is only the raw status.

The function has to return void, because ASSERT_EQ on the number of records leaves the function it stands in. That assertion must stay fatal, as records[1] is read right after it. A fatal failure then ends only the shared checks and not the calling test, but in both tests the call is the last statement, so nothing runs on afterwards with bad data. I also make WIFEXITED a separate assertion, so that WEXITSTATUS is read only from a status for which it has a meaning.

The scratch names protokol.txt, out.csv and screen.txt can stay as they are. Each test makes its own TempDir, and TempDir makes a fresh directory the current one, so the two calls cannot see each other's files. The command strings now have to be built from the prefix, which is safe without quoting because both prefixes are plain words without spaces. No check is lost on the way: the two files that the package test looks for are among the four, and the count of three records is kept.

The package should pass the added checks, since it is probably filled by the same install rules as the prefix, but that still has to be confirmed by running the test. The comment above the package test needs to mention the man pages as well, so that it describes what is now verified.

@@ -9,26 +9,39 @@
 
 #include "tests/harness.h"
 
+namespace {
+
+// Checks that both programs and their man pages are under prefix, a path
+// from the current directory, and that the programs run from there.
+void CheckInstalled(const TempDir& dir, const std::string& prefix) {
+  for (const char* f :
+       {"/bin/aggression-inventory", "/bin/aggression-inventory-export",
+        "/share/man/man1/aggression-inventory.1.gz", "/share/man/man1/aggression-inventory-export.1.gz"})
+    EXPECT_TRUE(dir.Exists(prefix + f)) << prefix << f;
+
+  WriteFile("protokol.txt", SampleProtocol());
+  EXPECT_EQ(std::system((prefix + "/bin/aggression-inventory-export protokol.txt >out.csv").c_str()), 0);
+  std::vector<std::string> records = Split(dir.Read("out.csv"), "\r\n");
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1].substr(0, 44), "protokol.txt,1,1,Пробная Запись");
+
+  // Without a terminal the program refuses to start. 126 and 127 are no
+  // refusal: the shell or the loader could not run the program at all.
+  int status = std::system((prefix + "/bin/aggression-inventory </dev/null >screen.txt 2>&1").c_str());
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  int code = WEXITSTATUS(status);
+  EXPECT_TRUE(code != 0 && code != 126 && code != 127) << code << "\n" << dir.Read("screen.txt");
+}
+
+}  // namespace
+
 // Both programs and their man pages land under the prefix and run from there.
 TEST(Install, IntoTemporaryPrefix) {
   TempDir dir;
   std::string cmd = std::string("\"") + AI_CMAKE_COMMAND + "\" --install \"" + AI_BUILD_DIR +
                     "\" --prefix \"" + dir.path + "/usr\" >install.txt 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << dir.Read("install.txt");
-  for (const char* f :
-       {"usr/bin/aggression-inventory", "usr/bin/aggression-inventory-export",
-        "usr/share/man/man1/aggression-inventory.1.gz", "usr/share/man/man1/aggression-inventory-export.1.gz"})
-    EXPECT_TRUE(dir.Exists(f)) << f;
-
-  WriteFile("protokol.txt", SampleProtocol());
-  EXPECT_EQ(std::system("usr/bin/aggression-inventory-export protokol.txt >out.csv"), 0);
-  std::vector<std::string> records = Split(dir.Read("out.csv"), "\r\n");
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[1].substr(0, 44), "protokol.txt,1,1,Пробная Запись");
-
-  // Without a terminal the program refuses to start.
-  int status = std::system("usr/bin/aggression-inventory </dev/null >screen.txt 2>&1");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
+  CheckInstalled(dir, "usr");
 }
 
 // man reads the pages as UTF-8 and renders them without troff warnings,
@@ -55,7 +68,8 @@
 // The .deb names its package, maintainer and libraries, each library with
 // its least version (without versions it installs where glibc is too old for
 // the programs to start), recommends the extra terminal descriptions, and
-// holds both programs, which run from where it unpacks.
+// holds both programs and their man pages; the programs run from where it
+// unpacks.
 namespace {
 
 // Builds the .deb of this build into dir/pkg and gives its path.
@@ -95,11 +109,7 @@
     }
 
   ASSERT_EQ(std::system(("dpkg-deb -x " + deb + " root").c_str()), 0);
-  EXPECT_TRUE(dir.Exists("root/usr/bin/aggression-inventory"));
-  EXPECT_TRUE(dir.Exists("root/usr/share/man/man1/aggression-inventory-export.1.gz"));
-  WriteFile("protokol.txt", SampleProtocol());
-  EXPECT_EQ(std::system("root/usr/bin/aggression-inventory-export protokol.txt >out.csv"), 0);
-  EXPECT_EQ(Split(dir.Read("out.csv"), "\r\n").size(), 3u);
+  CheckInstalled(dir, "root/usr");
 }
 
 // The package as a distribution checks it: lintian finds no error and no
